The picture tests check the glyph strip and the two program JPEGs as files, but not what the image list and the forms do with them. A comment promises that the mask can cut out every glyph, yet no mask is ever made. Nor does any test save a picture to a stream and read it back.

Please check that the strip's mask matches its transparent pixels in each glyph. Also check that the strip, splash.jpg and about.jpg come back from a stream as the same pictures, with the JPEGs saved as their file's exact bytes. Existing checks stay as strict as they are.

The glyph test loads the strip, confirms that its transparent colour is `pictures::GlyphTransparentColor`, and then counts in `opaque` the pixels of each glyph that have another colour. The comment beside the bounds says that every glyph shows a shape the mask can cut out. That conclusion rests on comparing colours in the test itself, because no mask is produced there. If mask making went wrong for this 4-bit picture, the test would still pass.

The JPEG test has a similar limit. It loads each file into a `vcl::TPicture`, checks that the graphic is a `vcl::TJPEGImage`, and compares width and height. A picture stored in a component stream is the graphic's file bytes as `SaveToStream` writes them, with the class name in front when a `TPicture` holds it. Saving and reading back is therefore part of what the forms rely on, and a size check after `LoadFromFile` says nothing about it.

For the mask I call `MaskHandleFor` on the real strip with `GlyphTransparentColor`. Its contract is a monochrome bitmap that holds 1 where the picture has the given colour and 0 elsewhere, and the caller owns the result. I hand it to a second `vcl::TBitmap` through `SetHandle`, which takes ownership, so nothing has to be deleted by hand even when an assertion leaves the test early. The image list probably builds its mask by the same rule, but I have not confirmed that it calls this exact function, so the test claims only that the strip and the mask agree.

The comparison belongs in the existing pixel loop, since that loop already has the colour `c` and knows which glyph it is in. I count disagreements in `misfits` and check the count once per glyph. An expectation on every pixel would be simpler to write, but one broken mask would then print a failure for nearly every pixel of the strip. Before the loop I assert that the mask is monochrome and has the strip's width and height, so `RawPixel` is never asked for a pixel outside the mask.

Take a pixel of the transparent colour. Under the present lines it adds 0 to `opaque` and nothing else is learned about it. Under the new lines the mask must also hold 1 there. If it holds 1, `misfits` stays at 0, and if it holds 0, `misfits` becomes 1 and the check names the glyph. A pixel of any other colour still adds 1 to `opaque`, and its mask value must be 0. The bounds on `opaque` keep their meaning, so this only adds to what the test demands.

For the stream checks I need two small helpers. `SavedBytes` writes any `TGraphic` into a `TStringStream` and returns the text, which serves both the bitmap and the JPEGs. `FirstDifference` compares two bitmaps by resolved colour and returns the position of the first differing pixel, "size" when the dimensions differ, or an empty string when they match. Returning a position makes a failure readable, which a plain true or false would not do. Checking the size first also keeps the loops within both bitmaps.

The bitmap reader promises to consume exactly one file image, so that bitmaps can follow each other in a stream. I therefore put the saved strip into the stream twice and load it twice. If the saved strip were 1000 bytes long, the position has to be 1000 after the first load and 2000 after the second. A reader that ran to the end of the stream would leave the position at 2000 after the first load and fail at once, whereas a single copy in the stream would hide that mistake.

After each of those loads I check the pixels, the depth of 4 bits and the transparent colour. The depth needs its own check because `FirstDifference` looks only at colours, and a strip that came back with 24 bits per pixel could show identical pixels. I then load one copy through `TPicture::LoadFromStream`, which chooses the kind from the first bytes, and expect a `TBitmap` with the same pixels.

I considered comparing the strip's saved bytes with the committed file as well. The BMP writer is free to lay out a header its own way, and the bitmap class promises the picture rather than the bytes, so I leave that comparison out. JPEG is different, because `TJPEGImage` keeps the file's bytes for saving. There, exact equality is the right demand: coding a lossy picture again would change it a little, and neither width nor height would show that.

The JPEG stream check is a separate test after the size test, so a failure there does not get mixed up with a wrong size. It covers `splash.jpg` and `about.jpg`, the same two files. It also compares the decoded pixels after reading back, which should hold because both decodes start from identical bytes.

No further include is needed: the streams come from `platform/rtl/Classes.h`, the pictures from `platform/vcl/Graphics.h`, and `ReadFile` is already in use. The opening comment lists what the file checks, so it has to mention the mask and the stream round trip. I expect all of these checks to pass on the present program, because each one follows from the documented behaviour of the picture classes. They still have to be run to confirm that.

@@ -1,5 +1,6 @@
 // The program's own pictures: the committed files are what tools/pictures makes, and they are what the image list and
-// the forms expect (the strip's layout and transparent colour, the index list, the pictures' sizes).
+// the forms expect (the strip's layout, transparent colour and mask, the index list, the pictures' sizes, the same
+// pictures again after they are saved to a stream and read back).
 #include "platform/gdi/Pictures.h"
 #include "platform/rtl/Classes.h"
 #include "platform/rtl/Files.h"
@@ -33,6 +34,22 @@
     return entries;
 }
 
+// What a picture writes into a stream: the bytes a component stream keeps as its "Data".
+std::string SavedBytes(const vcl::TGraphic& graphic) {
+    rtl::TStringStream stream;
+    graphic.SaveToStream(stream);
+    return stream.DataString();
+}
+
+// Where two bitmaps first differ in colour ("x,y", or "size"); empty when they show the same picture.
+std::string FirstDifference(const gdi::Bitmap& a, const gdi::Bitmap& b) {
+    if (a.Width() != b.Width() || a.Height() != b.Height()) return "size";
+    for (int y = 0; y < a.Height(); ++y)
+        for (int x = 0; x < a.Width(); ++x)
+            if (a.GetPixel(x, y) != b.GetPixel(x, y)) return rtl::IntToStr(x) + "," + rtl::IntToStr(y);
+    return "";
+}
+
 } // namespace
 
 TEST(CommittedPictures, AreByteForByteWhatTheToolMakesAndNothingElse) {
@@ -57,15 +74,24 @@
     // A bitmap that takes its transparent colour from the bottom-left pixel finds the one the strip is masked with.
     EXPECT_EQ(strip.TransparentColor(), pictures::GlyphTransparentColor);
 
+    vcl::TBitmap mask;
+    mask.SetHandle(strip.MaskHandleFor(pictures::GlyphTransparentColor));
+    ASSERT_TRUE(mask.Monochrome());
+    ASSERT_EQ(mask.Width(), strip.Width());
+    ASSERT_EQ(mask.Height(), strip.Height());
+
     const gdi::Bitmap& pixels = *strip.Handle();
     std::set<std::string> drawings;
     for (int g = 0; g * pictures::GlyphSize < strip.Width(); ++g) {
         std::string drawing;
         int opaque = 0;
+        int misfits = 0; // pixels where the mask and the transparent colour disagree
         for (int y = 0; y < pictures::GlyphSize; ++y)
             for (int x = 0; x < pictures::GlyphSize; ++x) {
                 gdi::COLORREF c = pixels.GetPixel(g * pictures::GlyphSize + x, y);
                 opaque += c != pictures::GlyphTransparentColor;
+                bool masked = mask.Handle()->RawPixel(g * pictures::GlyphSize + x, y) == 1;
+                misfits += masked != (c == pictures::GlyphTransparentColor);
                 drawing += rtl::IntToStr(static_cast<int>(c)) + ",";
             }
         EXPECT_EQ(pixels.GetPixel(g * pictures::GlyphSize, pictures::GlyphSize - 1), pictures::GlyphTransparentColor)
@@ -73,8 +99,34 @@
         // Neither an empty square nor a full one: every glyph shows a shape the mask can cut out.
         EXPECT_GT(opaque, 40) << "glyph " << g;
         EXPECT_LT(opaque, pictures::GlyphSize * pictures::GlyphSize) << "glyph " << g;
+        EXPECT_EQ(misfits, 0) << "glyph " << g;
         EXPECT_TRUE(drawings.insert(drawing).second) << "glyph " << g << " repeats an earlier one";
     }
+}
+
+TEST(GlyphStrip, IsTheSameStripAfterItIsSavedToAStreamAndReadBack) {
+    vcl::TBitmap strip;
+    strip.LoadFromFile(PicturesDir + "common_glyfx16.bmp");
+    const std::string bytes = SavedBytes(strip);
+
+    // Two strips in a row: each load takes one and leaves the stream where the next begins.
+    rtl::TStringStream stream(bytes + bytes);
+    for (int n = 1; n <= 2; ++n) {
+        vcl::TBitmap again;
+        again.LoadFromStream(stream);
+        EXPECT_EQ(stream.Position(), static_cast<int64_t>(bytes.size()) * n);
+        EXPECT_EQ(FirstDifference(*again.Handle(), *strip.Handle()), "") << "load " << n;
+        EXPECT_EQ(again.Handle()->BitsPerPixel(), 4) << "load " << n;
+        EXPECT_EQ(again.TransparentColor(), pictures::GlyphTransparentColor) << "load " << n;
+    }
+
+    // A picture of any kind knows the strip for a bitmap by its first bytes.
+    rtl::TStringStream single(bytes);
+    vcl::TPicture picture;
+    picture.LoadFromStream(single);
+    auto* bitmap = dynamic_cast<vcl::TBitmap*>(picture.Graphic());
+    ASSERT_NE(bitmap, nullptr);
+    EXPECT_EQ(FirstDifference(*bitmap->Handle(), *strip.Handle()), "");
 }
 
 TEST(GlyphIndexList, NamesTheIndexesInOrderWithCopyAndWebPageAtTheImagesTheGridMenusUse) {
@@ -101,3 +153,22 @@
         EXPECT_EQ(picture.Height(), c.Height) << c.Name;
     }
 }
+
+TEST(ProgramJpegs, AreSavedAsTheirFilesBytesAndReadBackAsTheSamePictures) {
+    for (const char* name : {"splash.jpg", "about.jpg"}) {
+        vcl::TPicture picture;
+        picture.LoadFromFile(PicturesDir + name);
+        auto* jpeg = dynamic_cast<vcl::TJPEGImage*>(picture.Graphic());
+        ASSERT_NE(jpeg, nullptr) << name;
+        // Saved as they came: coding a JPEG picture a second time would change it.
+        const std::string bytes = SavedBytes(*jpeg);
+        EXPECT_TRUE(bytes == ReadFile(PicturesDir + name)) << name << " is not saved as its file's bytes";
+
+        rtl::TStringStream stream(bytes);
+        vcl::TPicture again;
+        again.LoadFromStream(stream);
+        auto* jpegAgain = dynamic_cast<vcl::TJPEGImage*>(again.Graphic());
+        ASSERT_NE(jpegAgain, nullptr) << name;
+        EXPECT_EQ(FirstDifference(*jpegAgain->Bitmap()->Handle(), *jpeg->Bitmap()->Handle()), "") << name;
+    }
+}
